Rework how a payoff tree is evaluated. Today every node, down to a constant, hands its value to its parent inside a `Result`, although no node ever produces an error, and simulations evaluate these trees on every path. Only the final payoff should come back as a `Result`.

The evaluator also names a fault for a node without operands, but it uses the operands before it can raise that fault, so evaluating a moved-from two-operand tree is undefined behaviour. It should raise `InternalFault` with the existing message. Payoff values, evaluation order and recorded operations must stay the same for intact trees.

`PayoffExpression::evaluate` is its own recursive step. Each call returns a `Result<DualFwd>`, and a two-operand node unwraps both children with `CORVANE_TRY` before it combines them. Nothing in the function returns an error: the leaves return a number, the operators return a number, and the only failure is a thrown `InternalFault`. The wrapping inside the tree therefore carries no information, yet each node builds a `Result` that can hold a `CoreError`, and its parent tests it and moves the value out. Claims evaluate their payoff on every simulated path, so this is work on a hot route, although I have no measurement of how much it costs.

The second problem is the order of the steps. The closing throw says "payoff expression node without operands", but `left_->evaluate(underlying)` runs well before it. A moved-from `Max` tree keeps its kind, because moving an enum copies it, while its `unique_ptr` children become null. It passes the first switch and then dereferences a null `left_`. The second switch already covers the five two-operand kinds and the first switch returns for the two leaf kinds, so the throw is practically unreachable in the very case that its text describes.

I want the recursion to work on plain `DualFwd` values and `evaluate` to wrap the final one. The recursion becomes `payoff_at`, a function local to this file, and `evaluate` just returns `payoff_at(*this, underlying)`. The return type of `evaluate` has to stay `Result<DualFwd>`, because the coupon pricer and the cashflow claims unwrap it with `CORVANE_TRY` or return it directly. A private member function could do the same job, but it would need a declaration in the header. The public accessors `kind()`, `constant_value()`, `is_binary()`, `left()` and `right()` already give a free function all that it needs.

I also considered replacing the recursion with an explicit stack. That would need storage for pending operands on each evaluation, and copying and comparison would still recurse, so it would not lift any depth limit for the type as a whole. Payoffs here are floors, caps and their combinations, which are probably only a few levels deep. Recursion stays the clearer choice.

The arithmetic moves into `combine`, which takes a kind and two operands that are already evaluated. I list `Constant` and `Underlying` there explicitly instead of using a `default`, so a compiler with switch warnings enabled can point at this function when someone adds a kind. Those two cases fall through to an `InternalFault` with a text of its own. They cannot occur from `payoff_at`, which returns for both leaf kinds before it reaches `combine`.

Take `add(mul(underlying, constant(2.0)), constant(0.5))` at 0.25. Under the present lines the five nodes build five `Result` objects, and the answer is 0.25 times 2.0 plus 0.5, which is 1.0. Under the new lines the same five nodes are visited in the same order and give 1.0, but only one `Result` is built, at the root. Now take a `max` tree that has been moved from, and evaluate it at 0.01. Today that dereferences a null pointer, while afterwards it throws `InternalFault` with "payoff expression node without operands".

Differentiation needs care, because each operation on active numbers can record a node on the tape. I keep two named locals, `left` and then `right`, so the order of evaluation is fixed by the statements and not left to argument evaluation. Both sides are still evaluated even when `Max` or `Min` drops one. `Underlying` still returns the given number with its link, and a constant is still a plain `DualFwd`. The operators and the `DualFwd::max` and `DualFwd::min` calls are the same ones, so values, partials and recorded nodes do not change for an intact tree.

The operand check sits in `payoff_at`, so it applies at every level. That matters because a moved-from tree can itself be passed to a factory: the new parent then has both children, but one of them has lost its operands. The fault is raised when the walk reaches that child. A moved-from leaf keeps its kind and constant and still evaluates, so the check comes after the leaf cases. I use an exception and not an error value because a missing operand is a broken invariant, which is the purpose of `InternalFault`. The comment at the constructor should now say what evaluating such a tree does, and I include the header that defines the exception directly.

Tests should pin the value and the derivative of a nested tree, and the tape node count before and after one recorded evaluation. They should also expect `InternalFault` from a moved-from two-operand tree, both evaluated directly and used as the right operand of an otherwise intact parent. A moved-from constant should still give its value.

@@ -3,15 +3,20 @@
  * operands into heap nodes owned by the new parent, so a tree grows from its leaves upwards, and
  * evaluation and comparison then walk it recursively. A floor at 2% is max(underlying,
  * constant(0.02)), which gives 0.02 for a rate of 0.01 and 0.03 for a rate of 0.03.
+ *
+ * No node can fail to evaluate, short of a broken invariant, so the walk passes plain active
+ * numbers from node to node and evaluate() wraps only the final one in a Result.
  */
 #include "payoffs/payoff_expression.hpp"
 
 #include <utility>
 
+#include "foundation/errors/internal_fault.hpp"
+
 namespace corvane {
 
 // Moving takes the children out of the caller's operands, so a moved-from two-operand tree must be
-// assigned again before it is evaluated.
+// assigned again before it is evaluated: evaluating it as it stands raises InternalFault.
 PayoffExpression::PayoffExpression(Kind kind, PayoffExpression left, PayoffExpression right)
     : kind_(kind),
       left_(std::make_unique<PayoffExpression>(std::move(left))),
@@ -46,24 +51,41 @@
     return *this;
 }
 
-Result<DualFwd> PayoffExpression::evaluate(const DualFwd& underlying) const {
-    switch (kind_) {
-        case Kind::Underlying: return underlying;
-        case Kind::Constant: return DualFwd(constant_);
-        default: break;
-    }
-    // Both operands are evaluated, left first, even where Max or Min then drops one.
-    const DualFwd left = CORVANE_TRY(left_->evaluate(underlying));
-    const DualFwd right = CORVANE_TRY(right_->evaluate(underlying));
-    switch (kind_) {
+namespace {
+
+// The value of a two-operand node whose operands are already evaluated. Every kind is named, so
+// that a compiler warning can point here when one is added.
+DualFwd combine(PayoffExpression::Kind kind, const DualFwd& left, const DualFwd& right) {
+    using Kind = PayoffExpression::Kind;
+    switch (kind) {
         case Kind::Max: return DualFwd::max(left, right);
         case Kind::Min: return DualFwd::min(left, right);
         case Kind::Mul: return left * right;
         case Kind::Add: return left + right;
         case Kind::Sub: return left - right;
-        default: break;
+        case Kind::Constant:
+        case Kind::Underlying: break;
     }
-    throw InternalFault("payoff expression node without operands");
+    throw InternalFault("payoff expression leaf with operands");
+}
+
+// The value of the tree under `node`. A two-operand node that was moved from has lost its operands
+// and is refused before they are read.
+DualFwd payoff_at(const PayoffExpression& node, const DualFwd& underlying) {
+    using Kind = PayoffExpression::Kind;
+    if (node.kind() == Kind::Underlying) return underlying;
+    if (node.kind() == Kind::Constant) return DualFwd(node.constant_value());
+    if (!node.is_binary()) throw InternalFault("payoff expression node without operands");
+    // Both operands are evaluated, left first, even where Max or Min then drops one.
+    const DualFwd left = payoff_at(*node.left(), underlying);
+    const DualFwd right = payoff_at(*node.right(), underlying);
+    return combine(node.kind(), left, right);
+}
+
+}  // namespace
+
+Result<DualFwd> PayoffExpression::evaluate(const DualFwd& underlying) const {
+    return payoff_at(*this, underlying);
 }
 
 bool operator==(const PayoffExpression& a, const PayoffExpression& b) {
